The tests never check a batches line that leaves out the encoding or names protobuf, although protobuf is the documented default. They also never check the exact bytes of a batch holding more than one row. A changed default, or rows numbered wrongly from one batch to the next, could go unnoticed. Please cover the default and explicit protobuf forms, and a later protobuf batch with several rows.

The scenario format documents `batches N ROWS [ENCODING]` with protobuf as the encoding when none is named. The only batches check next to this spot compares its last answer with `generated_batch(source, 2, 3, 77)`, and that scenario asks for msgpack. The short form is the one people are most likely to type in a benchmark scenario, so its default deserves a check. If the parser started to fall back to MessagePack, a client expecting a protobuf data set would receive something else, and the error would probably surface far from its cause.

The second gap is row numbering. `BatchSource` promises that row i is counted from 1 over the whole statement, not within a batch. With one row per batch, the first row is simply the batch index plus one, so a generator that forgot to multiply the index by `rows` would still give the right bytes. Only a later batch with at least two rows tells the two apart. Batch 1 with two rows must hold rows 3 and 4, whereas the faulty version would start at row 2, and a version that restarts in each batch would start at row 1.

For the directive I parse both `batches 2 2` and `batches 2 2 protobuf` in one loop and expect the same result from each. That result is two query answers, the first equal to `generated_batch(source, 0, 1, 77)` and the second to `generated_batch(source, 1, 3, 77)`, where `source` is a `BatchSource` with `BatchEncoding::Protobuf` and two rows. Comparing with the generator keeps this test about the parser: the encoding, the row count, the states and the statement id. Streaming the scenario text into each assertion shows which of the two forms failed. I could add the protobuf forms to the msgpack test instead, but a separate test name says directly which rule is broken.

A comparison with the generator cannot reveal a mistake inside the generator, so the numbering needs literal bytes. I spell out batch 1 of two rows in state 1. Row 3 has id 3, `name_3`, score 4.5 and a timestamp three seconds after the start of 2020. The score is 00 00 00 00 00 00 12 40 in little-endian order, and the timestamp varint is c0 8d a0 91 8c e1 e6 02. Row 4 has id 4, `name_4`, score 6 and a timestamp one second later. Each row body takes 36 bytes plus two bytes of tag and length, and the column names take 21 bytes, so the result length is 21 + 2 × 38 = 97, or 61 in hex.

State 1 in the byte fixture also matches what a batch before the last one carries. I leave MessagePack out of the new byte fixture, because its first batch has an extra schema row that would distract from the numbering. Nothing in the parser or generator has to change: both expectations follow from the documented format, and the new tests use only helpers that this file already calls.

@@ -155,6 +155,19 @@
   EXPECT_EQ(queries[2].messages.at(0), generated_batch(source, 2, 3, 77));
 }
 
+// The encoding of a batches line is optional: leaving it out means the same as naming protobuf.
+TEST(ScenarioFileTest, BatchesAreProtobufUnlessAnotherEncodingIsNamed) {
+  const BatchSource source{BatchEncoding::Protobuf, 2, {}, {}};
+  for (const char* text : {"batches 2 2\n", "batches 2 2 protobuf\n"}) {
+    ScenarioParse parse = parse_scenario(text);
+    ASSERT_EQ(parse.error, "") << text;
+    const std::vector<Answer>& queries = parse.scenario.answers.at(kQueryMethod);
+    ASSERT_EQ(queries.size(), 2u) << text;
+    EXPECT_EQ(queries[0].messages.at(0), generated_batch(source, 0, 1, 77)) << text;
+    EXPECT_EQ(queries[1].messages.at(0), generated_batch(source, 1, 3, 77)) << text;
+  }
+}
+
 // When no metadata file is given, meta holds a MessagePack array of four type-name hints. Its
 // length 0x1f = 31 is 1 byte of array header plus 6 + 7 + 7 + 10 bytes for the four strings.
 TEST(ScenarioFileTest, ArrowBatchesCarryTheFileAndTheColumnHints) {
@@ -204,6 +217,28 @@
       08 03                                       # state 3
       12 3b                                       # result
         0a 02 "id" 0a 04 "name" 0a 05 "score" 0a 02 "ts"
+        12 24                                     # row 4
+          0a 02 38 04                             # u64 4
+          0a 08 12 06 "name_4"                    # str
+          0a 09 21 00 00 00 00 00 00 18 40        # double 6
+          0a 09 30 80 92 dd 91 8c e1 e6 02        # i64 2020-01-01 00:00:04 in microseconds
+      28 4d                                       # stmt_id 77
+  )"));
+}
+
+// Rows are numbered over the whole statement, so batch 1 of two rows each holds rows 3 and 4. The
+// result length 0x61 = 97 is 21 bytes of column names plus 2 + 36 for each of the two rows.
+TEST(BatchGeneratorTest, ProtobufRowsAreNumberedAcrossBatches) {
+  const BatchSource source{BatchEncoding::Protobuf, 2, {}, {}};
+  EXPECT_EQ(generated_batch(source, 1, 1, 77), testing::hex_bytes(R"(
+      08 01                                       # state 1
+      12 61                                       # result
+        0a 02 "id" 0a 04 "name" 0a 05 "score" 0a 02 "ts"
+        12 24                                     # row 3
+          0a 02 38 03                             # u64 3
+          0a 08 12 06 "name_3"                    # str
+          0a 09 21 00 00 00 00 00 00 12 40        # double 4.5
+          0a 09 30 c0 8d a0 91 8c e1 e6 02        # i64 2020-01-01 00:00:03 in microseconds
         12 24                                     # row 4
           0a 02 38 04                             # u64 4
           0a 08 12 06 "name_4"                    # str
